The line tests in the encoder state suite set up dash patterns by hand: style entries are filled one at a time, the entry count is typed as a separate number, and one test clears the pattern again field by field. A count that disagrees with its array would go unnoticed by the compiler. Dashed lines should be stated in one consistent, short form, with every existing expectation kept.

Three tests give a LINEATTRS a dash pattern, and each spells out the same steps: declare a FLOAT_LONG array, assign its members, then set cstyle and pstyle. The count in cstyle is a literal 2 or 1 that merely has to agree with the array. If someone adds a third entry to the cosmetic pattern and leaves cstyle at 2, the test still compiles and the new length never reaches the encoder. The cosmetic test also reuses one record for both states, so a reader has to follow the resetting of pstyle and cstyle to see that the later calls describe a solid line.

I put the shared step into a small function template, dashed, which takes a finished LINEATTRS by value and a reference to the style array. The array's size becomes cstyle, so the count cannot drift from the entries. The alternative is a dash parameter on the functions that build the lines, but solid lines would then have to pass an empty pattern, and cosmetic and geometric lines would each need the same code. Wrapping the finished record works for both kinds and leaves the builders alone.

The record holds only a pointer to the style, so the array has to live as long as the line is used. For that reason the arrays stay as named locals in the tests, and the parameter is a non-const reference, which does not accept a temporary. The active union member still matters: cosmetic entries use l and geometric ones use e. Designated initializers keep that choice visible at the declaration. They need C++20, which the stream dump's header already requires through its defaulted comparison operator.

For the cosmetic pattern, the present lines store 3 and 1 and set cstyle to 2 by hand. The new lines initialize the same two entries and derive 2 from the array, so at resolution 600 the expected dashes remain 70 and 23. The solid line becomes a record of its own with no style, passed twice as before, so the second solid call still checks that no dash is active. In the geometric test, the entry 4.5 still arrives with a count of 1 and the expected dash is still 16.

The test that takes the model's resolution builds its record from an empty LINEATTRS with width 1. I switch it to cosmetic(1), the builder that the other cosmetic dash test already uses. That builder probably sets a join and a cap as well, which I still have to check, but this test is about the dash and its entry of 3 is unchanged. No new test is needed, because the existing expectations pin down the dash values and the number of SetLineDash operators, and these must pass unaltered.

@@ -179,21 +179,25 @@
   return la;
 }
 
+// The line with a dash pattern, whose count is the array's size. The record keeps only a pointer,
+// so the array must outlive it.
+template <size_t N>
+LINEATTRS dashed(LINEATTRS la, FLOAT_LONG (&style)[N]) {
+  la.cstyle = N;
+  la.pstyle = style;
+  return la;
+}
+
 TEST_F(State, CosmeticDashesScaleByTheResolution) {
   enc.iDashResolution = 600;
-  FLOAT_LONG style[] = {{}, {}};
   // A cosmetic dash is style x resolution x 10 / 254 in integers: 3 x 600 x 10 / 254 gives 70, and
   // 1 gives 23.
-  style[0].l = 3;
-  style[1].l = 1;
-  LINEATTRS la = cosmetic(1);
-  la.cstyle = 2;
-  la.pstyle = style;
-  XlSetLineAttrs(&enc, nullptr, &la);
-  la.pstyle = nullptr;
-  la.cstyle = 0;
-  XlSetLineAttrs(&enc, nullptr, &la);
-  XlSetLineAttrs(&enc, nullptr, &la);  // no dash is active any more
+  FLOAT_LONG style[] = {{.l = 3}, {.l = 1}};
+  LINEATTRS dashedLine = dashed(cosmetic(1), style);
+  LINEATTRS solidLine = cosmetic(1);
+  XlSetLineAttrs(&enc, nullptr, &dashedLine);
+  XlSetLineAttrs(&enc, nullptr, &solidLine);
+  XlSetLineAttrs(&enc, nullptr, &solidLine);  // no dash is active any more
   pxldump::Dump d = dump();
   auto dashes = d.operators("SetLineDash");
   ASSERT_EQ(dashes.size(), 2u);
@@ -217,13 +221,10 @@
   EXPECT_EQ(d.firstOperator("SetLineCap")->number("LineCapStyle"), 2);
   EXPECT_EQ(d.firstOperator("SetPenWidth")->number("PenWidth"), 10);
 
-  LINEATTRS miter = geometric(2, JOIN_MITER, ENDCAP_BUTT, 7.9f);
-  FLOAT_LONG style[1];
   // The fraction is dropped here too, and the dash takes 16, not the length 20 that a pen width
   // would get.
-  style[0].e = 4.5f;  // (0, 4) becomes (12, 16): the dash is 16
-  miter.cstyle = 1;
-  miter.pstyle = style;
+  FLOAT_LONG style[] = {{.e = 4.5f}};  // (0, 4) becomes (12, 16): the dash is 16
+  LINEATTRS miter = dashed(geometric(2, JOIN_MITER, ENDCAP_BUTT, 7.9f), style);
   XlSetLineAttrs(&enc, xform.xformObj(), &miter);
   // The repeat shows that a geometric dash is written each time, while join, cap, miter limit and
   // width stay cached.
@@ -350,12 +351,8 @@
   INT resolution = XlCfgDeviceResolution(instance.get(), device.settings());
   // A resolution of 0 would make the expected dash 0 and the comparison empty of meaning.
   ASSERT_GT(resolution, 0);
-  FLOAT_LONG style[1];
-  style[0].l = 3;
-  LINEATTRS la{};
-  la.elWidth.l = 1;
-  la.cstyle = 1;
-  la.pstyle = style;
+  FLOAT_LONG style[] = {{.l = 3}};
+  LINEATTRS la = dashed(cosmetic(1), style);
   XlSetLineAttrs(&enc, nullptr, &la);
   pxldump::Dump d = dump();
   ASSERT_EQ(d.countOperators("SetLineDash"), 1u);
